A catalogue row whose myShape is set to anything that does not contain "round" gives a prop with no body at all, and no problem is reported. Simple rectangular props such as crates therefore need polygons in a shape table before they can collide.

Let a row say myShape "box" and get a solid rectangle matching the picture as shown, including stretched and mirrored props. It should use the prop's material, follow the record's physicType and stay awake, as shape-table props do. If the picture has no area, refuse the prop with a reason. Other myShape values keep their present behaviour.

propBody decides what a prop collides with. When the catalogue row has a myShape, the first test is whether that text contains "round", and if it does not, the function returns std::nullopt. By the function's own convention nullopt means there was no problem, so a row that asks for any other shape gives a prop without a body and without a message. The only other route to a solid prop is to leave myShape out and supply polygons in a shape table, which is a lot of work for something that is just a rectangle.

I want the exact word "box" to mean a rectangle over the picture. The round test uses find, so any text containing "round" matches, but I compare "box" for equality. The existing fallthrough is silent, so a catalogue may hold words that nobody expects to produce a body, and a loose match could make some of them solid by accident. With equality, every value other than "box" reaches the round test exactly as it does today. No text that equals "box" contains "round", so the order of the two tests cannot take a prop away from the round branch.

The size should come from what the player sees, which is the picture's width and height multiplied by its scales. The shape-table route already depends on the picture having its size and scale before propBody runs, so the box needs nothing new from its caller. The fixture helper is documented as giving a box over the object when no radius is set, and I could lean on that alone. That description does not say whether the scale is counted, though, so I write the four corners out explicitly. The result then does not depend on how a default box treats a stretched object.

Mirroring needs a little care. A negative scale would swap the corners and reverse their order, and shapeAt takes trouble to keep its polygons clockwise. A rectangle centred on the object is its own mirror image, so taking the absolute value of each half size is enough, and the corners always run clockwise from the top left. The shape divisor plays no part here, because it fits the table's coordinates to the shown size and the box starts from the shown size.

Take a row with myShape "box" and a picture 120 wide and 20 high, with xScale -1.5 and yScale 1. Today "box" does not contain "round", so propBody returns nullopt and no body is made. With the new branch the half sizes are 90 and 10, and the corners are (-90, -10), (90, -10), (90, 10) and (-90, 10). If the record's physicType is "static" the body is static, and if it is absent or unknown the body is dynamic.

A picture with a width of 0 has a half width of 0, and no usable polygon comes from that. Today such a prop passes through with no body and no complaint. I return a text saying that the picture has no size for a box, the same way other problems leave this function. The condition is written as a negation, so a NaN size is refused as well. The caller probably turns that text into a refusal and removes the picture, as it has to do for any other body problem.

The end of propBody reads physicType, makes the body and then forbids sleeping. A box wants precisely those steps, so I move them into a small function, solidBody, that both routes call. Copying them would leave two places to keep in step. Shape-table props go through the same calls in the same order, so their bodies do not change. The comment that says only table shapes reach the sleeping call becomes false, so it has to be reworded, and the description above propBody has to mention the box.

Tests should pin the corners for an unscaled box and for one that is stretched and mirrored, the body type with physicType "static" and with none, and that sleeping is off. They should also check that the material reaches the fixture, that a picture without area gives the refusal text, and that some other word without "round" still gives no body and no problem.

@@ -55,6 +55,19 @@
     const bool bothF = record[F::cam_left].isF() && record[F::cam_right].isF();
     fields.cam_left = bothF ? LevelValue::number(left) : record[F::cam_left];
     fields.cam_right = bothF ? LevelValue::number(right) : record[F::cam_right];
+}
+
+// The fixture of a row with myShape "box": the picture's rectangle as shown, centred on the
+// object. The signs of the scales are dropped, because a mirrored rectangle is the same rectangle,
+// and the corners run clockwise from the top left. Gives nullopt when the picture has no area.
+std::optional<physics::FixtureDef> boxFixture(const Material& m, const engine::Image& object) {
+    const double halfW = std::fabs(object.xScale * object.width()) / 2;
+    const double halfH = std::fabs(object.yScale * object.height()) / 2;
+    // Written as a negation so that a NaN size is refused too.
+    if (!(halfW > 0 && halfH > 0)) return std::nullopt;
+    physics::FixtureDef box = fixture(m.density, m.friction, m.bounce, filters::worldSolid);
+    box.shape = {-halfW, -halfH, halfW, -halfH, halfW, halfH, -halfW, halfH};
+    return box;
 }
 
 // The shape's fixtures at the object's signed scales: a mirrored or
@@ -91,14 +104,31 @@
     return fixtures;
 }
 
+// Makes a body of the record's physicType that never sleeps, for boxes and table shapes. The round
+// bodies do not come here and keep their sleeping setting.
+std::optional<std::string> solidBody(const LevelRecord& record, engine::Image& object,
+                                     const std::vector<physics::FixtureDef>& fixtures) {
+    // An absent or unknown physicType falls back to a dynamic body.
+    const auto type = physics::bodyTypeFromName(record.text(F::physicType)).value_or(physics::BodyType::Dynamic);
+    if (auto problem = bodyProblem(object, type, fixtures)) return problem;
+    physics::bodyOf(object).setSleepingAllowed(false);
+    return std::nullopt;
+}
+
 // Adds the prop's body and returns the problem as text, with nullopt meaning there was none. A row
-// with myShape containing "round" gets a circle; a row without myShape gets the polygons of the
-// shape table. The picture must already have its size and scale, because the polygon scale is
-// computed from them.
+// with myShape "box" gets a rectangle and one with myShape containing "round" a circle; any other
+// myShape gives no body. A row without myShape gets the polygons of the shape table. The picture
+// must already have its size and scale, because the box and the polygon scale are computed from
+// them.
 std::optional<std::string> propBody(const Prop& p, engine::Image& object, const SheetFrame& art) {
     const LevelRecord& record = p.record;
     const Material& m = p.material;
     if (p.row.myShape) {
+        if (*p.row.myShape == "box") {
+            const auto box = boxFixture(m, object);
+            if (!box) return std::string("the picture has no size for a box");
+            return solidBody(record, object, {*box});
+        }
         if (p.row.myShape->find("round") == std::string::npos) return std::nullopt;
         // The blades get a fixed radius and collide with nothing, however wide their picture is.
         if (record.text(F::name) == "dy_windmill_blades")
@@ -125,13 +155,7 @@
         f.friction = m.friction;
         f.bounce = m.bounce;
     }
-    // An absent or unknown physicType falls back to a dynamic body.
-    const auto type = physics::bodyTypeFromName(record.text(F::physicType)).value_or(physics::BodyType::Dynamic);
-    if (auto problem = bodyProblem(object, type, *fixtures)) return problem;
-    // Reached by table shapes alone; the round bodies returned earlier and keep their sleeping
-    // setting.
-    physics::bodyOf(object).setSleepingAllowed(false);
-    return std::nullopt;
+    return solidBody(record, object, *fixtures);
 }
 
 // Fields that both modes share. AI comes from the catalogue row, the copied ones from the record.
